The music tests check which loop is playing and how loud the mix is, but not how often a loop is started. Music that restarted again and again, or jumped between tracks during a match, could still pass. Please make the tests pin down when loops start: once per change of track, and not because of the music switch. Also cover switching the music back on, starting a match while it is off, and the order of tracks over a whole bot match. With the null back end, no track should count as playing. That case belongs with the other music tests, under their suite name.

The music tests observe two things at present: the track that GameMusic reports through playing, and the loudness of the mixdown. Both are snapshots. They show that the right loop is on at a chosen moment and that the mix is not silent, but they say nothing about how the loop got there. A looping track has one more property that a player notices at once, which is that it starts when the screen changes and then runs on undisturbed.

Consider a faulty GameMusic that starts the menu loop again on every frame. TestWorld steps at 1/60 s, so t.RunFor(1.0) gives about 60 starts. Playing(MusicTrack::Menu) is still true after that second, and the loudness check could still pass if the opening of the loop makes enough sound. The present lines therefore have no check aimed at this fault. If the starts are counted, the same second gives about 60 instead of 1, and the test fails with a number that explains itself.

The data for such a count already exists. AudioSystem keeps a play log, and each record carries the clip, the mixer group, the gain at the start and a loop flag. The null back end test already filters that log by MixerGroup::Music. I give the MusicTest fixture a helper, MusicPlays, which returns the music records, oldest first. I prefer this to analysing the mixdown for repeated openings, because the mix also contains effects and the music is ducked under them, so a comparison of samples would be fragile.

In the first test the expected history follows from the steps it already takes. The start screen gives one start, and I check that right after the first loudness check. Then come the Hide match, the decided match with the menu loop, and the Seek match, which makes four starts in total. The music switch is pressed after the fourth, and the existing message says that the loop keeps its place, so the total must still be four at the end. Records 0 and 2 are both the menu loop and must name the same clip, and all four must have loop set.

I considered also requiring the Hide and Seek records to have different clip names. They probably do, but the naming of the clips belongs to the synthesis code, and I would have to check it there first. The track reported by playing already separates the modes, so I leave the names alone apart from the menu loop coming back.

The switch itself is only tested in one direction: music goes off and the mix falls silent. Nothing confirms that a second press brings the sound back, or that it resumes the running loop and does not start another. I add a test for this on the start screen. After one second of menu music it presses the switch, expects less than 1e-4 over the last half second, presses again and expects more than 0.01. The music log must still hold exactly one record.

I choose the start screen because no match is running there, so the loudness is most likely that of the music alone. In a match, an effect could make the mix loud while the music stayed off. The bound of 0.01 is the one the whole-match test uses for a window with next to nothing in it, and it leaves more room than the 0.02 used for the first second. SettingView ignores a press that comes less than 0.5 s after the last accepted one, so the full second between the two presses matters.

The other case worth covering is a change of screen while the music is off. GameMusic picks its track from what the player sees, and the switch only sets the volume of the Music group, so the Hide loop should still replace the menu loop. The new test switches the music off, starts a Hide match and expects two records, the second with a start gain below 1e-3. With the default volume of 0.45 and the group at -80 dB, the expected gain is about 0.000045, so that bound is comfortable. StartMatch runs for 0.55 s, which is enough for the second press to be accepted. After that press the Hide loop must still be the one playing, again with two records.

The whole-match test needs a different approach. The play log holds at most 512 records, and a match of up to 90 s may produce enough effects to push out the first music start. A count from the log could then be wrong without any fault in the music. I therefore sample playing on each frame from the predicate that RunUntil already evaluates, and note a track only when it differs from the previous one.

The expected sequence there is Menu, Hide, Menu. If the track flickered in the middle of the match, the list would become Menu, Hide, Menu, Hide, Menu and the comparison would fail, whereas a loudness check could let it through. The last sample is taken after the two further seconds. This matters because the match may be decided after GameMusic has had its update for that frame, so the return to the menu loop might not show until the next one.

The null back end test restores the default back end by hand in the middle of its body and belongs to the GameFlowTest suite. If I move it to MusicTest, TearDown does the restoring, and the test can use Music and MusicPlays. It still selects the null back end before the scene is built, which overrides the choice made in SetUp. Its two existing checks remain, and the new one requires that playing reports no track. The visible effect is that its full name now starts with MusicTest, so a filter on the old name would have to follow.

All of this stays within the test code and relies on documented behaviour of the audio system, the settings dialog and the music component. The introductory comment should also mention the starts, since they become part of what these tests promise. I keep every existing loudness and peak bound as it is.

@@ -1,6 +1,7 @@
 // The primary loop's music, rendered by the mixdown back end: a loop of its own for the menus
-// and for each mode, silenced by the settings' music switch, below full scale together with
-// the effects, and never made when nobody can hear it.
+// and for each mode, started once per change of track, silenced (not stopped) by the settings'
+// music switch, below full scale together with the effects, and never made when nobody can
+// hear it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     void SetUp() override { audio::AudioSystem::defaultBackend = audio::AudioBackendKind::Mixdown; }
     void TearDown() override { audio::AudioSystem::defaultBackend = audio::AudioBackendKind::Auto; }
     GameMusic& Music() { return *t.world.FindObjectOfType<GameMusic>(true); }
+    // The starts of music loops, oldest first (as far back as the play log reaches).
+    std::vector<audio::PlayRecord> MusicPlays() {
+        std::vector<audio::PlayRecord> plays;
+        for (const audio::PlayRecord& play : audio::AudioSystem::Of(t.world).playLog())
+            if (play.group == audio::MixerGroup::Music) plays.push_back(play);
+        return plays;
+    }
     bool Playing(MusicTrack expected) {
         MusicTrack track;
         return Music().playing(track) && track == expected;
@@ -43,6 +51,7 @@
     t.RunFor(1.0);
     EXPECT_TRUE(Playing(MusicTrack::Menu));
     EXPECT_GT(RecentLoudness(t.world, 1.0f), 0.02f) << "music on the start screen";
+    EXPECT_EQ(MusicPlays().size(), 1u) << "started once, then left to loop";
 
     StartMatch(GameMode::Hide);
     t.RunFor(1.0);
@@ -62,6 +71,46 @@
     t.RunFor(1.0);
     EXPECT_LT(RecentLoudness(t.world, 0.5f), 1e-4f) << "the music switch silences the music";
     EXPECT_TRUE(Playing(MusicTrack::Seek)) << "it keeps its place, only unheard";
+
+    const std::vector<audio::PlayRecord> plays = MusicPlays();
+    ASSERT_EQ(plays.size(), 4u) << "menu, Hide, menu, Seek: one start per change, none from the switch";
+    EXPECT_EQ(plays[0].clip, plays[2].clip) << "the result screens have the start screen's loop";
+    for (const audio::PlayRecord& play : plays) EXPECT_TRUE(play.loop) << play.clip;
+}
+
+// Off and on again on the start screen: the loop that ran on unheard is heard again.
+TEST_F(MusicTest, TheMusicSwitchBringsTheRunningLoopBack) {
+    BuildAndLoad();
+    t.RunFor(1.0);
+    SettingView* settings = t.world.FindObjectOfType<SettingView>(true);
+    ASSERT_NE(settings, nullptr);
+    settings->ButtonMusicClicked();
+    t.RunFor(1.0);
+    EXPECT_LT(RecentLoudness(t.world, 0.5f), 1e-4f);
+
+    settings->ButtonMusicClicked();
+    t.RunFor(1.0);
+    EXPECT_GT(RecentLoudness(t.world, 0.5f), 0.01f) << "the second press brings the music back";
+    EXPECT_TRUE(Playing(MusicTrack::Menu));
+    EXPECT_EQ(MusicPlays().size(), 1u) << "the same loop, not a new start";
+}
+
+// The switch only changes the volume: the track still follows the screens while it is off.
+TEST_F(MusicTest, AMatchStartedWithTheMusicOffStillChangesTheLoop) {
+    BuildAndLoad();
+    t.RunFor(1.0);
+    SettingView* settings = t.world.FindObjectOfType<SettingView>(true);
+    ASSERT_NE(settings, nullptr);
+    settings->ButtonMusicClicked();
+    StartMatch(GameMode::Hide);
+    EXPECT_TRUE(Playing(MusicTrack::Hide));
+    ASSERT_EQ(MusicPlays().size(), 2u);
+    EXPECT_LT(MusicPlays().back().gain, 1e-3f) << "the match's loop starts unheard";
+
+    settings->ButtonMusicClicked();
+    t.RunFor(0.5);
+    EXPECT_TRUE(Playing(MusicTrack::Hide));
+    EXPECT_EQ(MusicPlays().size(), 2u) << "switching on starts nothing";
 }
 
 // A whole match of the game as the command line plays it, the bot hiding.
@@ -77,8 +126,17 @@
     AttachAutoplayBot(*flow);
     bool ended = false;
     flow->OnMatchEnd.Attach([&](const MatchResult&) { ended = true; });
-    ASSERT_TRUE(t.RunUntil([&] { return ended; }, 90.0));
+    GameMusic& music = Music();
+    std::vector<MusicTrack> heard;  // each track as it comes on
+    auto listen = [&] {
+        MusicTrack track;
+        if (music.playing(track) && (heard.empty() || heard.back() != track)) heard.push_back(track);
+    };
+    ASSERT_TRUE(t.RunUntil([&] { listen(); return ended; }, 90.0));
     t.RunFor(2.0);
+    listen();
+    EXPECT_EQ(heard, (std::vector<MusicTrack>{MusicTrack::Menu, MusicTrack::Hide, MusicTrack::Menu}))
+        << "one track for the whole match, the menu's around it";
 
     const std::vector<float>& mix = *audio::AudioSystem::Of(t.world).mixdown();
     float peak = 0.0f;
@@ -96,15 +154,17 @@
 }
 
 // No device and no mixdown: nobody hears the music, so none is synthesised or played.
-TEST_F(GameFlowTest, WithTheNullBackEndNoMusicIsMadeOrPlayed) {
+TEST_F(MusicTest, WithTheNullBackEndNoMusicIsMadeOrPlayed) {
     audio::AudioSystem::defaultBackend = audio::AudioBackendKind::Null;
     const int before = MusicTracksSynthesised();
     BuildAndLoad();
     StartMatch(GameMode::Seek);
     t.RunFor(1.0);
-    audio::AudioSystem::defaultBackend = audio::AudioBackendKind::Auto;
     EXPECT_EQ(MusicTracksSynthesised(), before);
-    for (const auto& play : audio::AudioSystem::Of(t.world).playLog()) EXPECT_NE(play.group, audio::MixerGroup::Music) << play.clip;
+    MusicTrack track;
+    EXPECT_FALSE(Music().playing(track)) << "no track counts as playing";
+    const std::vector<audio::PlayRecord> plays = MusicPlays();
+    EXPECT_TRUE(plays.empty()) << plays.front().clip;
 }
 
 }  // namespace
